World markers should fit their target at the size it is drawn. Today a marker's scale and height come from the target's unscaled local box, so a target whose scene node is enlarged gets a marker that is too small and may sit at the wrong height, and a shrunken target gets one that is too large. Please take the node's own scale into account for both. The culling bounds of a marker with a model should also follow when its size changes, so that a grown model is not culled too early. Targets at normal scale must keep their present marker scale and height.

A marker takes two things from its target's size: the factor by which its model grows, and the height at which it stands when the ground disagrees with the target. Both come from BoxOf, which returns a pointer to the node's local bounds, or null when the node has none. The local box describes the target before its node's transform is applied. SceneNode keeps localScale separately and derives its world data from it, so the size BoxOf reports is the drawn size only when localScale is 1 on all three axes.

For the scale this gives a plainly wrong result. Take a target with a 512 by 512 box and a node scale of 3. UpdateScale divides both sides by 512, gets 1 and 1, and leaves m_scale at 1, although the target covers three tiles each way. With the node's scale applied the sides are 1536 units, so the result is 3. The opposite case is wrong too: a 1024 by 2048 box gives 2.5 today even if the node halves it, while the drawn 512 by 1024 should give 1 times 1.25, which is 1.25.

The height has the same fault. Suppose the target stands at y 1000 with a box from 0 to 400 and is drawn twice as tall, so it really reaches 1800. With ground at 1500, the present code compares against a middle of 1200, decides the ground is too high and puts the height at 1400. That is below the ground and far below the real top. With the drawn size, the middle is 1400 and the top is 1800, so the same ground gives 1800.

A third weakness matters more once the scale can differ between ticks. Update hands the model's scaled box to GiveNodeBounds, and that helper does nothing when the node already has bounds. The first box therefore stays for good, although the comment above UpdateScale says the target may gain its bounds later. A model box from -256 to 256 that is first stored at scale 1 stays like that when m_scale becomes 3, while the drawn model reaches from -768 to 768. The view could then drop the node while part of the model is still on screen.

I want one place that measures the target as drawn, because the scale and the height must not disagree about its size. I replace BoxOf with DrawnSizeOf, which returns a small value, DrawnSize, holding the width, the depth, and the middle and top heights counted from the target's own y. Returning a pointer no longer works, since the scaled figures exist nowhere in the node, and a full box would carry corners that neither caller needs.

The obvious alternative is the node's world bounds, which already include the scale. I decide against them because they also include rotation. An axis-aligned box around a target turned by 45 degrees is wider than the target itself, so the marker would change size as an NPC turns. The local box multiplied by localScale does not depend on the facing. Quarter turns need no treatment, because the scale rule takes the shorter side and tests the ratio both ways round.

Only the target node's own scale is used, not that of its ancestors. Entity nodes probably hang under world-level nodes without a scale of their own, and the height calculation already treats the target's position as a world position. Supporting scaled parents would mean changing that assumption as well, which is a different piece of work.

A missing box needs no separate signal. DrawnSize starts with four zeros, and zeros lead to the same results as the present null checks. The shorter side is 0, which the lower limit raises to 1, and the ratio test is skipped because it requires both sides to be above 0. In SetPosition a middle and top of 0 mean that a ground height different from the target's y is replaced by that y, as happens now for a target without a box.

Negative scale components are possible if something mirrors a model. Width and depth therefore use the absolute value of the scale. For the height, a negative y scale turns the box upside down, so the drawn top comes from the box's minimum. For a box from -100 to 400 with a y scale of -1, the top is 100 and the middle is -150. A y scale of 0 flattens the target, and both heights become 0.

For a scale of 1, multiplying by 1 changes no float, so existing results stay exact. The 1024 by 2048 box still gives 2.5, and the box from 0 to 400 still puts ground at 900 to 1000, leaves 1100 alone and puts 1300 at 1400. That matters because callers and tests of GetScale and of marker positions probably rely on those values for ordinary targets.

For the culling bounds I add FitNodeBounds beside the measuring helper. It ignores a null node and an empty model box, as the present path does. It then builds the scaled box and compares it with the bounds the node holds. Equal bounds are left alone, so a steady marker does not mark its node dirty on every tick. Different bounds are cleared first, after which GiveNodeBounds stores the new ones and marks the world box stale. I keep GiveNodeBounds itself as it is, because other entities may depend on it leaving existing bounds untouched.

The order in Update still matters: UpdateScale has to run before the bounds are fitted, or they would lag one tick behind the model. Between SetTarget and the next Update, the scale is already new while the position and the node's bounds are still old, and the comment on SetTarget should say so. The comment in CollectDrawEntries also needs to mention that the bounds are renewed, since the scale is applied there to a copy of the matrix and never reaches the node's transform.

Two points still have to be checked in the rest of the program. One is that no entity stores a local box with its scale already multiplied in, because that scale would then count twice. The other is the height comparison that decides whether a marker serves a request: a very tall enlarged target can now lift its marker further above the ground than before, and the tolerance there should still be sensible for such targets.

Tests should pin down a target scaled by 3 on a one-tile box giving a marker scale of 3, and the halved oblong box giving 1.25. For the height, the doubled target with ground at 1500 should yield 1800 before the usual offset above the ground. A further case should run Update once with an unscaled target, change the target node's localScale, run Update again and expect the marker node's local bounds to match the new scale. A mirrored target and one without bounds cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Places markers on the ground or on an entity, tints and scales them by their target, and draws
  * them as a scene model, a pulsing screen icon or both. The list creates markers under the current
- * world's root node and owns them; Update then makes each follow its target. Removal takes two
+ * world's root node and owns them; Update then makes each follow its target in place and in size,
+ * where the size is that of the target as drawn, with its node's scale applied. Removal takes two
  * steps: a marker starts to fade out, and RemoveFaded destroys it later. MoveTo uses Match to find
  * out whether a marker already serves a request. Positions use 512 units to a tile.
  */
@@ -54,11 +55,50 @@
 // tile: 1300 gives 2, and -100 gives 0, not -1.
 std::int32_t TruncatedTile(float fine) { return static_cast<std::int32_t>(fine / 512.0f); }
 
-// The target's local box, when its node has one.
-const math::AABB* BoxOf(const Entity& target)
-{
+// The size of a target as it is drawn, in fine units. The two heights count from the target's y.
+struct DrawnSize {
+    float width = 0.0f;  // along the target's own x axis
+    float depth = 0.0f;  // along its own z axis
+    float middle = 0.0f;
+    float top = 0.0f;
+};
+
+// Measures the target's local box with its node's scale applied; all zero when the node has no
+// box. The world box would not do, as it grows and shrinks while the target turns.
+DrawnSize DrawnSizeOf(const Entity& target)
+{
+    DrawnSize size;
     const SceneNode* node = target.GetNode();
-    return node && node->HasFlag(SceneNode::kHasBounds) ? &node->GetLocalBounds() : nullptr;
+    if (!node || !node->HasFlag(SceneNode::kHasBounds))
+        return size;
+    const math::AABB& box = node->GetLocalBounds();
+    const math::Vector3& scale = node->localScale;
+    // A negative scale mirrors the box: the sides keep their length, but the lower end of the box
+    // becomes the top.
+    size.width = (box.max.x - box.min.x) * std::fabs(scale.x);
+    size.depth = (box.max.z - box.min.z) * std::fabs(scale.z);
+    size.middle = (box.min.y + box.max.y) * 0.5f * scale.y;
+    size.top = (scale.y < 0.0f ? box.min.y : box.max.y) * scale.y;
+    return size;
+}
+
+// Keeps the node's bounds equal to the model's box times scale. An empty box changes nothing.
+void FitNodeBounds(SceneNode* node, const math::AABB& box, float scale)
+{
+    if (!node || box.IsEmpty())
+        return;
+    math::AABB bounds;
+    bounds.min = box.min * scale;
+    bounds.max = box.max * scale;
+    if (node->HasFlag(SceneNode::kHasBounds)) {
+        // Equal bounds stay, so that a marker of steady size does not dirty its node every tick.
+        const math::AABB& present = node->GetLocalBounds();
+        if (present.min == bounds.min && present.max == bounds.max)
+            return;
+        // GiveNodeBounds leaves a node alone that already has a box.
+        node->ClearLocalBounds();
+    }
+    GiveNodeBounds(node, bounds);
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
     if (!m_model || !m_node || !m_node->GetParent())
         return;
     // Only the upper 3x3 of this copy is scaled, so the marker grows about its own position. The
-    // node's transform stays unscaled, which is why Update scales the bounds itself.
+    // node's transform stays unscaled, which is why Update gives the node scaled bounds and renews
+    // them when the scale changes.
     math::Matrix4 world = m_node->GetWorldTransform();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -101,17 +142,17 @@
     auto height = static_cast<float>(m_environment->GetGroundHeight(m_level, point.x, point.z));
     if (m_target) {
         const float targetY = m_target->GetPosition().y;
-        const math::AABB* box = BoxOf(*m_target);
-        const float middle = box ? (box->min.y + box->max.y) * 0.5f : 0.0f;
-        const float top = box ? box->max.y : 0.0f;
+        const DrawnSize size = DrawnSizeOf(*m_target);
         // With a target at y 1000 and a box from 0 to 400, ground at 900 becomes 1000, ground at
-        // 1100 stays, and ground at 1300, above the middle at 1200, becomes the top at 1400.
+        // 1100 stays, and ground at 1300, above the middle at 1200, becomes the top at 1400. Drawn
+        // twice as tall, the same target has its middle at 1400 and its top at 1800, so ground at
+        // 1300 stays and ground at 1500 becomes 1800.
         // Without a box, the target's y replaces a different ground height.
         if (height < targetY) {
             height = targetY;
             m_heightFromTarget = true;
-        } else if (height > targetY + middle) {
-            height = targetY + top;
+        } else if (height > targetY + size.middle) {
+            height = targetY + size.top;
             m_heightFromTarget = true;
         }
     }
@@ -126,16 +167,11 @@
             world->GetRootNode()->AddChild(m_node);
     }
     if (m_model) {
-        // Must come before the box is scaled. The target's bounds are read anew here, as its node
-        // may gain them after SetTarget.
+        // Must come before the bounds are fitted. The target's bounds and scale are read anew here,
+        // as its node may gain or change them after SetTarget.
         UpdateScale();
         // The view culls the node by the box of the model as it is drawn.
-        math::AABB box = m_model->GetLocalBounds();
-        if (!box.IsEmpty()) {
-            box.min = box.min * m_scale;
-            box.max = box.max * m_scale;
-        }
-        GiveNodeBounds(m_node, box);
+        FitNodeBounds(m_node, m_model->GetLocalBounds(), m_scale);
     }
     if (m_target) {
         math::Vector3 at = m_target->GetPosition();
@@ -190,8 +226,8 @@
     return std::fabs(ground - own.y) <= static_cast<float>(kMatchHeight) ? 2 : 1;
 }
 
-// A null target is ignored, so this cannot detach a marker. The position follows at the next
-// Update.
+// A null target is ignored, so this cannot detach a marker. The scale is taken at once; the
+// position and the bounds of the marker's node follow at the next Update.
 void WorldMarker::SetTarget(shared_ptr<Entity> target)
 {
     if (!target || target == m_target)
@@ -221,14 +257,13 @@
     m_scale = 1.0f;
     if (!m_target)
         return;
-    const math::AABB* box = BoxOf(*m_target);
-    if (!box)
-        return;
-    // The shorter side in tiles sets the scale, at least 1, and a clearly oblong box adds a
-    // quarter. A box of 1024 by 2048 gives 2 and 4, so 2 * 1.25 = 2.5. A side of 0 skips the
-    // ratios, which would divide by zero.
-    const float a = (box->max.z - box->min.z) / 512.0f;
-    const float b = (box->max.x - box->min.x) / 512.0f;
+    // The shorter side in tiles sets the scale, at least 1, and a clearly oblong target adds a
+    // quarter. A box of 1024 by 2048 gives 2 and 4, so 2 * 1.25 = 2.5; drawn at half its size, it
+    // gives 1 and 2, so 1.25. A side of 0 skips the ratios, which would divide by zero, and a
+    // target without a box has two such sides, so its marker keeps the scale 1.
+    const DrawnSize size = DrawnSizeOf(*m_target);
+    const float a = size.depth / 512.0f;
+    const float b = size.width / 512.0f;
     m_scale = std::max(std::min(a, b), 1.0f);
     if (a > 0.0f && b > 0.0f && (b / a > 1.5f || a / b > 1.5f))
         m_scale *= 1.25f;
